The screen benchmarks cover only one way of drawing: a camera that never moves, with the world going through the render system's default low-resolution target. The cost of drawing at screen resolution and the cost of scrolling over the tile map are therefore unknown. Please measure the tile screen, with and without the 300 sprites, also drawn straight at screen resolution, and measure the plain tile screen under a moving camera. All screen benchmarks should report tiles, draws and frames per second, with counts that stay meaningful when the view moves. Existing benchmark names must stay.

The two screen benchmarks build a `Scene`, call `World::frame` in the timing loop and then read counters. `BM_TileScreen` reports only `tiles`, while `BM_TileScreenAnd300Sprites` also reports `draws` and `fps`. In both, the camera is put at (0.3, 0.2) once, in the constructor, and nothing moves it afterwards. The comment beside that position says that a moving camera is usually off the cell grid, so the scene imitates one instant of scrolling and never scrolls.

The other gap is in how the world reaches the screen. `RenderSystem` has a public setting, `worldPixelsPerUnit`, which is 16 by default: the world is drawn into a small target at the art's resolution and then stretched. At 0 the world is drawn straight at screen resolution. The constructor leaves the setting alone, so the benchmarks time only the first path. Without a number for the second, nobody can say from these benchmarks what the small target saves on the software renderer, or notice when the straight path gets slower.

I want both variations to be small switches on `Scene`, because the map, the sprites and the fixed random seed must be identical for the timings to be comparable. A second scene type would invite drift. `drawStraight` sets `worldPixelsPerUnit` to 0 after construction and before any frame has run. I prefer that to a constructor parameter holding a resolution: such a parameter would need a default of 16 repeated here, and the ordinary benchmarks would stop following the render system's own default if that ever changed.

For scrolling, the camera object has to outlive the constructor as something the loop can reach, so `cam` becomes a member beside `map`. The world owns the object, so a plain pointer is enough, as it is for the tile map. A `scrolls` flag makes `Scene::frame` move the camera before it runs the world's frame. The move is inside the timed region, but it is one position assignment against a full screen of drawing, so I accept it.

The path has to repeat, because the benchmark library picks the iteration count and a camera that kept going would leave the map. I use a cycle of 240 steps at 0.05 units each, out and back. The offset is the smaller of the step and 240 minus the step. At step 120 it is 120, which puts the camera at x = 6.3; at step 121 it is 119, which gives 6.25. The view is 20 units wide, so its right edge gets no further than about 16.3, while the map starts at x = −40 and is 80 cells wide. The screen therefore stays filled with tiles throughout. At 16 pixels a unit, 0.05 units is 0.8 of an art pixel, so successive frames land at different sub-pixel positions, which is what a real scroll does to the stretch.

A moving view changes what the counters mean. Today `tiles` is `lastDrawnTiles()` read once after the loop, which is right only when every frame draws the same cells. Under the scroll, at step 14 the camera is at x = 1.0 and a view exactly 20 units wide runs from −9 to 11, touching 20 columns, whereas at x = 0.3 it runs from −9.7 to 10.3 and touches 21. Reading only the last frame would make the result depend on where the iteration count happens to stop. I therefore sum the counts in the loop and report them with `Counter::kAvgIterations`.

For the still camera this gives the same figure as before. The comment in `BM_TileScreen` works out 21 by 12 cells, which is 252 tiles. The present code reports the last frame's 252, and the new code divides 252 times the iteration count by the iteration count. `draws` behaves the same way, since the sprites stand still and `drawCount()` counts from the last clear. Under the scroll, the column pattern repeats every 20 steps, which is one world unit, so the average settles quickly, however many frames are timed.

All the screen benchmarks now need the same loop and counters, so I put them in one function, `timeFrames`. A visible side effect is that `BM_TileScreen` gains `draws` and `fps`, which makes it directly comparable with the others. The two additions per frame are negligible against the drawing. The `fps` counter keeps its `kIsRate` form.

The existing benchmarks keep their names and take no arguments. Turning the mode into a benchmark argument would be shorter, but the library appends arguments to the name, and that would break comparisons with saved results or filters that use the present names. Separate functions for the new cases avoid this. I scroll only the plain tile screen, because the sprites are scattered over roughly the starting view: a camera 6 units to the right would leave many of them behind, and the timing would mix scrolling with a shrinking sprite count.

There is no assertion to write in a benchmark, but a run should confirm a few things. The still tile screens should report 252 tiles on either path, and the scrolling one should report an average that need not be whole. Whether the straight path is slower, and by how much, is what the new numbers are there to show, so I make no claim about it. The code also needs `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // Draw cost on the software renderer: a 1280×720 screen filled with 16 px tiles at 4× plus 300 animated sprites.
+// Timed through the small world target and straight at screen resolution; the bare tiles also while scrolling.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -25,6 +27,9 @@
   std::unique_ptr<Graphics> g;
   std::unique_ptr<World> w;
   Tilemap* map = nullptr;
+  GameObject* cam = nullptr;
+  bool scrolls = false;  // when set, frame() moves the camera first
+  int scrollStep = 0;
 
   explicit Scene(int sprites) {
     IMG_Init(IMG_INIT_PNG);
@@ -33,7 +38,7 @@
     Graphics::setCurrent(g.get());
     w = std::make_unique<World>();
     w->system<RenderSystem>();
-    GameObject* cam = w->createObject("Camera");
+    cam = w->createObject("Camera");
     cam->transform().setPosition({0.3f, 0.2f, -10});  // off the cell grid, as a moving camera usually is
     cam->AddComponent<Camera>();                       // 5.625 half-height: 64 px a unit, a 16 px tile at 4×
     GameObject* level = w->createObject("Level");
@@ -58,30 +63,77 @@
       o->AddComponent<Animator>()->setController(controller);
     }
   }
+  // Draws the world at screen resolution instead of into a small target that is stretched afterwards.
+  void drawStraight() { w->system<RenderSystem>().worldPixelsPerUnit = 0; }
+
+  // Runs one 60 Hz frame. A scrolling camera goes 6 units right and back in 240 frames: 0.05 units a frame
+  // is not a whole art pixel, and the view stays inside the map all the way.
+  void frame() {
+    if (scrolls) {
+      constexpr int kSteps = 240;
+      scrollStep = (scrollStep + 1) % kSteps;
+      const int away = std::min(scrollStep, kSteps - scrollStep);
+      cam->transform().setPosition({0.3f + 0.05f * static_cast<float>(away), 0.2f, -10});
+    }
+    w->frame(1.0f / 60);
+  }
+
   ~Scene() {
     w.reset();
     Graphics::setCurrent(nullptr);
   }
 };
 
+// Times the scene's frames and reports what they drew. A scrolling view touches a changing number of cells,
+// so the counts are averages over the timed frames.
+void timeFrames(benchmark::State& state, Scene& s) {
+  double tiles = 0, draws = 0;
+  for (auto _ : state) {
+    s.frame();
+    tiles += s.map->lastDrawnTiles();
+    draws += static_cast<double>(s.g->drawCount());
+  }
+  state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  // kIsRate divides the iteration count by the measured time, which gives frames per second.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TileScreen(benchmark::State& state) {
   Scene s(0);
-  for (auto _ : state) s.w->frame(1.0f / 60);
   // With the camera at (0.3, 0.2) the view runs from -9.7 to 10.3 across and -5.425 to 5.825 up,
   // overlapping 21 by 12 unit cells.
-  state.counters["tiles"] = s.map->lastDrawnTiles();
+  timeFrames(state, s);
 }
 BENCHMARK(BM_TileScreen)->Unit(benchmark::kMillisecond);
 
 void BM_TileScreenAnd300Sprites(benchmark::State& state) {
   Scene s(300);
-  for (auto _ : state) s.w->frame(1.0f / 60);
-  state.counters["tiles"] = s.map->lastDrawnTiles();
-  state.counters["draws"] = static_cast<double>(s.g->drawCount());
-  // kIsRate divides the iteration count by the measured time, which gives frames per second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timeFrames(state, s);
 }
 BENCHMARK(BM_TileScreenAnd300Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_TileScreenStraight(benchmark::State& state) {
+  Scene s(0);
+  s.drawStraight();
+  timeFrames(state, s);
+}
+BENCHMARK(BM_TileScreenStraight)->Unit(benchmark::kMillisecond);
+
+void BM_TileScreenAnd300SpritesStraight(benchmark::State& state) {
+  Scene s(300);
+  s.drawStraight();
+  timeFrames(state, s);
+}
+BENCHMARK(BM_TileScreenAnd300SpritesStraight)->Unit(benchmark::kMillisecond);
+
+// Without sprites: they cover only the starting view, so scrolling would leave many of them behind.
+void BM_TileScreenScrolling(benchmark::State& state) {
+  Scene s(0);
+  s.scrolls = true;
+  timeFrames(state, s);
+}
+BENCHMARK(BM_TileScreenScrolling)->Unit(benchmark::kMillisecond);
 
 // The frame without drawing: the animators' share.
 void BM_Animate300(benchmark::State& state) {
